The checks that a built-in preset's video and audio values appear in its codec entry's lists are written out twice in the catalogue tests. One copy skips the values an entry accepts freely, the other checks every list. A new kind of value, or a change in how one is compared, has to be made in both copies, and they can drift apart unnoticed. The text naming the preset in a failure is repeated as well. State each of these once, keeping what either test accepts or rejects exactly as it is.

Two loops in this test file ask nearly the same question about a preset: do its size, frame rate, bit rates, channel count and sample rate occur in the lists of the codec entry it is bound to? The first loop takes the bound entries as `e` and `a` and guards each question with one of the entry's flags. The second loop, which counts `chosen` presets, asks all six questions without a guard. Apart from the guards, the `InList` calls are the same.

The cost of this is in maintenance. If a record gained another listed value, or if the frame rate had to be compared differently, someone would have to find both copies and change them together. Nothing would fail if only one were changed, because a missing check is silent. The difference that matters, whether the entry's freedom counts, is also hard to see, since it is spread over six separate `if` lines in one loop and is simply absent in the other.

I want that difference to be a single argument. `ExpectVideoValuesListed` and `ExpectAudioValuesListed` each take the entry, the record and `anyFlags`, a set of bits that says which lists to leave out. The first loop passes the entry's own flags, so a value the entry takes freely is not looked up. The second loop passes 0, so no list is left out. The policy then stands at the call, and the lookups stand in one place.

A `bool` parameter such as "strict" would also work, but `true` or `false` at the call says little, and the helper would still have to read `entry.flags` and combine the two conditions in every test. With the bits passed in, each condition inside the helper keeps the form it has today. Another option is to read the flags inside the helper always, but that would weaken the second loop, which looks a value up even where the entry would accept anything. That is not acceptable for a change that should only tidy.

I also considered one helper for both streams. The flag values argue against it: `kVideoAnyFrameRate` and `kAudioAnyBitRate` are both bit 2, and `kVideoAnySize` and `kAudioAnyChannels` are both bit 0, so one shared flags argument would be ambiguous. The two entry classes also offer different lists. Two small functions with typed entry parameters make it impossible to hand a video entry to the audio check.

Take a preset of 1280x720 bound to an entry that has `kVideoAnySize` set and does not list that size. Today the first loop sees the flag and skips the lookup, so it passes, while the second loop calls `InList`, gets false and fails. With the helpers, the first loop passes `e->flags`, bit 0 is set and the size lookup is skipped. The second loop passes 0, the condition `!(0 & kVideoAnySize)` holds, the lookup runs and the expectation fails as before.

Now take a frame rate of 50/2 against an entry that lists only 25/1 and does not have `kVideoAnyFrameRate` set. `Fraction` compares numerator and denominator separately, so these are different values and both loops fail today. Both still fail afterwards, because the helper builds the same `Fraction{s.frameRateNum, s.frameRateDen}` and uses the same `InList`. An entry may also carry `kVideoThreads`, which is bit 16. Passing the whole flags word is still safe, since the helper tests only the three bits it knows.

The helpers use `EXPECT_TRUE`, as both loops do now. That matters because a fatal assertion in a called function would return only from that function, whereas non-fatal expectations behave the same wherever they stand. The fatal checks that the entry exists, `ASSERT_TRUE(e)` and `ASSERT_TRUE(a)`, therefore stay in the first loop, ahead of the calls that dereference the pointers. The second loop already dereferences `p->videoEntry` and `p->audioEntry` without a check of its own, and it keeps doing so.

One thing does change in a failure report: the line number now points into the helper instead of into the loop. This is tolerable because both loops set a `SCOPED_TRACE` with the format identifier and the preset name before they check anything, and the framework prints the active traces with each failure. The failing expression itself still tells which list was searched. With the lookups shared, that trace becomes the main way to find the offending preset, so both loops should word it the same way.

The trace text is the same expression in both loops, except that one holds a reference to the format and the other a pointer-like element. `PresetLabel` takes a `const MediaFormat&` and the record, so the first loop passes `f` and the second passes `*f`. The resulting string is the identifier, a slash between blanks and the name, just as it reads today. Returning a `std::string` suits `SCOPED_TRACE`, which already receives one in both places.

The helpers belong in the unnamed namespace beside `InList`, which they call, so they have internal linkage and cannot clash with another test file. They need no new include, because the types and flag constants come from the catalogue headers already in use. The brace expressions for `FrameSize` and `Fraction` keep their extra parentheses inside the macro, although the parentheses of the `InList` call already stop the preprocessor from splitting them at the comma. The comment about flagged entries skipping the list check moves in substance to the video helper, because that is where the condition now lives.

No new test case is called for, as the affected code is itself the check. What must hold is that neither loop loses a question: three for video and three for audio, in the same order as before. The `++chosen` count stays ahead of the checks, so its total does not depend on them. A reviewer can confirm equivalence by substituting `e->flags`, `a->flags` or 0 for `anyFlags` and comparing the result with the present conditions.

@@ -22,6 +22,42 @@
 // A linear search, usable on any container with begin, end and element equality.
 bool InList(const auto& list, const auto& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Names a preset in a failure message by its format and its own name.
+std::string PresetLabel(const MediaFormat& format, const PresetRecord& s) {
+    return format.identifier + " / " + s.name.str();
+}
+
+// Expects the record's video values in the entry's lists. A kVideoAny bit set in anyFlags
+// leaves that list out: the entry's own flags skip the values it takes freely, and 0 checks
+// every list.
+void ExpectVideoValuesListed(const VideoCodecEntry& entry, const PresetRecord& s,
+                             uint32_t anyFlags) {
+    if (!(anyFlags & kVideoAnySize)) {
+        EXPECT_TRUE(InList(entry.FrameSizes(), (FrameSize{s.width, s.height})));
+    }
+    if (!(anyFlags & kVideoAnyFrameRate)) {
+        EXPECT_TRUE(InList(entry.FrameRates(), (Fraction{s.frameRateNum, s.frameRateDen})));
+    }
+    if (!(anyFlags & kVideoAnyBitRate)) {
+        EXPECT_TRUE(InList(entry.BitRates(), s.videoBitRate));
+    }
+}
+
+// The same for the audio values, with the kAudioAny bits. The two sets of bits overlap, so
+// video flags must not be passed here.
+void ExpectAudioValuesListed(const AudioCodecEntry& entry, const PresetRecord& s,
+                             uint32_t anyFlags) {
+    if (!(anyFlags & kAudioAnyChannels)) {
+        EXPECT_TRUE(InList(entry.ChannelCounts(), s.channels));
+    }
+    if (!(anyFlags & kAudioAnySampleRate)) {
+        EXPECT_TRUE(InList(entry.SampleRates(), s.sampleRate));
+    }
+    if (!(anyFlags & kAudioAnyBitRate)) {
+        EXPECT_TRUE(InList(entry.BitRates(), s.audioBitRate));
+    }
 }
 
 }  // namespace
@@ -146,7 +182,7 @@
         const MediaFormat& f = *c.format;
         const FormatPreset& p = *c.preset;
         const PresetRecord& s = p.settings;
-        SCOPED_TRACE(f.identifier + " / " + s.name.str());
+        SCOPED_TRACE(PresetLabel(f, s));
         EXPECT_EQ(p.format, c.format);
         EXPECT_EQ(p.useCount, 0);
         EXPECT_FALSE(s.name.empty());
@@ -162,17 +198,8 @@
             ASSERT_TRUE(e);
             // The bound entry must be the one found by the preset's codec name.
             EXPECT_EQ(e, f.FindVideoEntry(s.videoCodec.view()));
-            // An entry flagged to take any value skips the matching list check; otherwise the
-            // value must appear in the entry's list.
-            if (!(e->flags & kVideoAnySize)) {
-                EXPECT_TRUE(InList(e->FrameSizes(), (FrameSize{s.width, s.height})));
-            }
-            if (!(e->flags & kVideoAnyFrameRate)) {
-                EXPECT_TRUE(InList(e->FrameRates(), (Fraction{s.frameRateNum, s.frameRateDen})));
-            }
-            if (!(e->flags & kVideoAnyBitRate)) {
-                EXPECT_TRUE(InList(e->BitRates(), s.videoBitRate));
-            }
+            // Values that the entry takes freely need not appear in its lists.
+            ExpectVideoValuesListed(*e, s, e->flags);
             // Widths and heights must be even, for example 1280x720.
             EXPECT_EQ(s.width % 2, 0);
             EXPECT_EQ(s.height % 2, 0);
@@ -184,15 +211,7 @@
         if (f.HasAudio()) {
             const AudioCodecEntry* a = p.audioEntry;
             ASSERT_TRUE(a);
-            if (!(a->flags & kAudioAnyChannels)) {
-                EXPECT_TRUE(InList(a->ChannelCounts(), s.channels));
-            }
-            if (!(a->flags & kAudioAnySampleRate)) {
-                EXPECT_TRUE(InList(a->SampleRates(), s.sampleRate));
-            }
-            if (!(a->flags & kAudioAnyBitRate)) {
-                EXPECT_TRUE(InList(a->BitRates(), s.audioBitRate));
-            }
+            ExpectAudioValuesListed(*a, s, a->flags);
         } else {
             EXPECT_FALSE(p.audioEntry);
         }
@@ -221,7 +240,7 @@
             continue;
         for (const PresetPtr& p : f->presets) {
             const PresetRecord& s = p->settings;
-            SCOPED_TRACE(f->identifier + " / " + s.name.str());
+            SCOPED_TRACE(PresetLabel(*f, s));
             // The bit-rate range check comes before the stated-name skip, so stated presets must
             // also stay within it.
             if (s.videoQuality == 0) {  // a quality-based preset has no bit rate
@@ -231,13 +250,9 @@
             if (stated.count(s.name.str()))
                 continue;
             ++chosen;
-            EXPECT_TRUE(InList(p->videoEntry->FrameSizes(), (FrameSize{s.width, s.height})));
-            EXPECT_TRUE(InList(p->videoEntry->FrameRates(),
-                               (Fraction{s.frameRateNum, s.frameRateDen})));
-            EXPECT_TRUE(InList(p->videoEntry->BitRates(), s.videoBitRate));
-            EXPECT_TRUE(InList(p->audioEntry->ChannelCounts(), s.channels));
-            EXPECT_TRUE(InList(p->audioEntry->SampleRates(), s.sampleRate));
-            EXPECT_TRUE(InList(p->audioEntry->BitRates(), s.audioBitRate));
+            // 0 leaves no list out, even where the entry would take anything.
+            ExpectVideoValuesListed(*p->videoEntry, s, 0);
+            ExpectAudioValuesListed(*p->audioEntry, s, 0);
         }
     }
     // The 12 subtracted matches the number of names in stated. A stated name that matched two
